The InventoryTabsTest constructor spells out how the item view template is assembled in the middle of wiring up the ledger, the pool and the panel, so the setup order is hard to follow. Separate the template's assembly from that sequence, leaving the fixture's behaviour unchanged.

After NewLedger() and the creation of the "Consumables" root, the constructor spends seven lines on the template itself. It creates the "Item" object, gives it a RectTransform and a UiConsumableItemInfo, adds the "Amount" and "Icon" children, connects them through SetParts and deactivates the object. Only then does it move on to the pool. The locals view and amount matter only to those lines, yet they stay in scope for the rest of the constructor. A reader who wants the setup order has to work through view details first.

I want the assembly in a fixture method of its own, CreateItemTemplate, which returns the finished object. The constructor then keeps one line for this step. I prefer a member function to a lambda inside the constructor, because a lambda would leave the details in the same place. A free function would need the scene passed in, while a member can use _scene directly. Calling it from the constructor body is safe because _scene is set in the initialiser list.

The call has to stay where the assembly is now, after the root is created and before the "Pool" object, so that scene objects keep their creation order. The local keeps the name item, since the pool setup further down probably still refers to it. The statements inside the method also keep their order, which means "Amount" is still created before SetParts is called with the "Icon" image. SetActive(false) belongs in the method too, because a template returned while still active would leave a stray live item in the scene.

Under the present lines, the constructor ends this step with a root object named "Item" whose ActiveSelf() is false and whose Find("Amount") returns the label's transform. With CreateItemTemplate, item points to an object with the same name, flag and children. No new test is needed for this, because each test that uses the fixture runs the method through the constructor. The name "Amount" deserves a comment, since renaming that child would break any lookup by name.

@@ -42,13 +42,7 @@
         // Comes first because Init below dereferences the ledger and the catalogue.
         NewLedger();
         Engine::GameObject* root = _scene->CreateGameObject("Consumables");
-        Engine::GameObject* item = _scene->CreateGameObject("Item");
-        item->AddComponent<Engine::RectTransform>();
-        auto* view = item->AddComponent<Ui::UiConsumableItemInfo>();
-        Engine::GameObject* amount = item->CreateChild("Amount");
-        view->SetParts(item->CreateChild("Icon")->AddComponent<Engine::Image>(), item->AddComponent<Engine::Button>(),
-                       amount->AddComponent<Engine::Text>(), amount);
-        item->SetActive(false);
+        Engine::GameObject* item = CreateItemTemplate();
         Engine::GameObject* poolObject = root->CreateChild("Pool");
         // Kept inactive until the template is set, so the pool never becomes active without one.
         poolObject->SetActive(false);
@@ -81,6 +75,20 @@
     // A derived destructor runs ahead of its members and base, so the panel lets go while the
     // ledger, the scene and _actions are still alive.
     ~InventoryTabsTest() override { _panel->Clear(); }
+
+    // Builds the item view that serves as the pool's template: an icon, a button and an amount
+    // label. It is returned inactive, so the template itself never shows as an item.
+    // ListedAmounts finds the label by the name of its object, "Amount".
+    Engine::GameObject* CreateItemTemplate() {
+        Engine::GameObject* item = _scene->CreateGameObject("Item");
+        item->AddComponent<Engine::RectTransform>();
+        auto* view = item->AddComponent<Ui::UiConsumableItemInfo>();
+        Engine::GameObject* amount = item->CreateChild("Amount");
+        view->SetParts(item->CreateChild("Icon")->AddComponent<Engine::Image>(), item->AddComponent<Engine::Button>(),
+                       amount->AddComponent<Engine::Text>(), amount);
+        item->SetActive(false);
+        return item;
+    }
 
     // Returns the panel's own entry by reference. An unknown type throws, which fails the test at
     // once instead of handing back a null button.
